The comment on BM_SchedulerUpdate promises the cost of per-frame updates and timers, but its scene only runs action loops, so a slowdown in either goes unnoticed. Measure the scheduler with updates and timers on the nodes too, keeping the existing benchmarks' workloads unchanged.

The comment above BM_SchedulerUpdate says it covers actions, per-frame updates and timers. The scene it gets from buildScene has nodes with action loops and nothing scheduled on them, so the scheduler's update and timer passes run over empty lists. With an argument of 1000, getUpdateCount() and getTimerCount() should both be 0 while the loop is timed. A regression in either pass would not show in the reported time, although the comment says it is measured.

I prefer a separate benchmark to putting the extra load into buildScene. The scene builder is shared with BM_MainLoop, so adding timers there would shift the numbers of both existing benchmarks and break comparison with earlier measurements. A second benchmark also makes the difference useful: subtracting BM_SchedulerUpdate from BM_SchedulerUpdateWithTimers at the same node count gives roughly what updates and timers cost. The comment on BM_SchedulerUpdate then has to say that it measures action loops alone.

The new benchmark builds the same scene, then walks the running scene's children and gives each node scheduleUpdate() and a repeating "tick" timer of 0.1 seconds. With an argument of 1000 that makes 1000 per-frame updates and 1000 timers. At kStep, a sixtieth of a second, each timer is due about every sixth frame, so most frames only advance the timers and some fire them all. The node's own update(dt) is probably empty, so the update part measures dispatch. An interval of 0 would fire every timer on every frame and hide the cost of waiting ones.

Anything scheduled first runs on the next frame, so one more mainLoop(kStep) comes before the timed loop. The timer callback captures calls by reference, which is safe because Director::reset() runs before calls goes out of scope. Placing the benchmark last keeps "the above" in BM_MainLoop's comment pointing at BM_SchedulerUpdate, and its name still matches the Scheduler filter. There is no result to assert here; it is enough that it runs at all four sizes and reports its complexity.

@@ -37,7 +37,7 @@
     director.mainLoop(kStep);
 }
 
-// Actions, per-frame updates and timers: what the scheduler does in one frame.
+// One scheduler frame with the action loops alone: buildScene schedules no updates or timers.
 void BM_SchedulerUpdate(benchmark::State& state) {
     int64_t calls = 0;
     buildScene(state.range(0), calls);
@@ -64,4 +64,24 @@
 BENCHMARK(BM_MainLoop)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// BM_SchedulerUpdate with a per-frame update and a repeating timer on every node as well.
+void BM_SchedulerUpdateWithTimers(benchmark::State& state) {
+    int64_t calls = 0;
+    buildScene(state.range(0), calls);
+    Director& director = Director::instance();
+    for (Node* node : director.getRunningScene()->getChildren()) {
+        node->scheduleUpdate();
+        node->schedule([&calls](float) { ++calls; }, "tick", 0.1f);
+    }
+    // What was just scheduled first runs on the next frame.
+    director.mainLoop(kStep);
+    Scheduler& scheduler = director.getScheduler();
+    for (auto _ : state) scheduler.update(kStep);
+    benchmark::DoNotOptimize(calls);
+    state.SetComplexityN(state.range(0));
+    Director::reset();
+}
+BENCHMARK(BM_SchedulerUpdateWithTimers)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
